The assignment tests claim that extra sopranos double S3, yet the chords they hold give S2 and S3 the same note, so a track on the wrong soprano slot would still pass. Pin down which voice slot successive tracks of a register take, including an unknown register.

The case named "sopranos beyond two double S3" holds four notes and expects 72 on all five tracks. It therefore proves that the sopranos share a note, not that the later ones sit on S3. The case "second soprano takes S2" has a similar weakness: it expects 67, 65 and 65, so the second and third sopranos could swap S2 and S3 unnoticed. The cause is the size of the chords, because a short chord repeats notes across neighbouring slots.

Eight held notes cure this, since each of the eight slots then gets its own note. With 60, 62, 64, 65, 67, 69, 71 and 72 held and scale mode 0, five sopranos should play 72, 71, 69, 69 and 69. If the fourth soprano wrongly took S2, the present four-note case would still see 72, whereas the new case would see 71 where it expects 69. I also want a case that interleaves basses with sopranos. There, basses on tracks 0 and 2 should both play 60, while the sopranos around them still get 72, 71, 69 and 69. That shows the count runs per register and not per track index.

Notes alone still only imply the slot, because range fitting and scale snapping come in between. Orchestrator::slotForRegister is public and static, and it answers the question directly: it takes a register and a 0-based position within that register, and returns a slot, or -1 for none. A small table test over it names the failing register and position at once. I prefer this to changing the existing cases, which remain useful for short chords.

The table covers the first two tracks of each register, the third and fourth soprano, and register 7, which has no slot. I leave out a third alto or tenor, because the existing expectations do not settle where those go, and guessing would pin behaviour I have not confirmed. The new expectations describe what the program should already do, so only the tests need to change.

@@ -100,6 +100,9 @@
         { "bass fitted into the basses' range", { { S }, { B, OrchestraInstrument::basses } }, { 60 }, 0, 1, { 60, 48 } },
         { "sopranos beyond two double S3", { { S }, { S }, { S }, { S }, { S } }, { 60, 64, 67, 72 }, 0, 0, { 72, 72, 72, 72, 72 } },
         { "second soprano takes S2", { { S }, { S }, { S } }, { 60, 62, 64, 65, 67 }, 0, 0, { 67, 65, 65 } },
+        // Eight held notes give every slot its own note, so S2 and S3 can be told apart.
+        { "five sopranos over eight notes", { { S }, { S }, { S }, { S }, { S } }, { 60, 62, 64, 65, 67, 69, 71, 72 }, 0, 0, { 72, 71, 69, 69, 69 } },
+        { "registers are counted separately", { { B }, { S }, { B }, { S }, { S }, { S } }, { 60, 62, 64, 65, 67, 69, 71, 72 }, 0, 0, { 60, 72, 60, 71, 69, 69 } },
         { "piccolo octave up stays above its range", { { S, OrchestraInstrument::piccolo, 1 } }, { 100 }, 0, 1, { 112 } },
         { "scale snap comes last", { { S } }, { 61 }, 0, 1, { 60 } },
         { "unknown register plays nothing", { { 7 }, { S } }, { 60 }, 0, 1, { -1, 60 } },
@@ -114,6 +117,25 @@
         o.setScale (c.root, c.scaleMode);
         EXPECT_EQ (assign (o, c.tracks, c.held), c.expected);
     }
+}
+
+// Successive tracks of a register take its slots in order. A fourth soprano stays on S3, a second
+// bass shares B, and an unknown register has no slot.
+TEST (Orchestrator, SlotForRegister)
+{
+    struct Row
+    {
+        int voiceRegister, k, slot;
+    };
+    const Row rows[] = {
+        { S, 0, Orchestrator::s1 }, { S, 1, Orchestrator::s2 }, { S, 2, Orchestrator::s3 }, { S, 3, Orchestrator::s3 },
+        { A, 0, Orchestrator::a1 }, { A, 1, Orchestrator::a2 },
+        { T, 0, Orchestrator::t1 }, { T, 1, Orchestrator::t2 },
+        { B, 0, Orchestrator::b }, { B, 1, Orchestrator::b },
+        { 7, 0, -1 },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (Orchestrator::slotForRegister (r.voiceRegister, r.k), r.slot) << "register " << r.voiceRegister << ", k " << r.k;
 }
 
 // Eight tracks from resetTracks use the layout S A T B S A T B. Nine notes from 48 to 64 fill the
